The draw rule tests only check the final answer, which is a draw reason or none. They do not check the positions that answer rests on. If the walk back through a game's turns returns them in the wrong order, or goes past a take, the tests may still pass or fail without showing why. Please add direct cases for which earlier turns are read, in what order, and where reading stops at a take. Also cover what makes two positions equal or different: the points, the colour of the stones and the side to move. A copied board should match its source position and have no earlier turns.

The tests judge the draw rules through one value. `DrawAfter` plays a record and returns what `FindDraw` says, and the checks compare that with a `DrawReason`. This is the right contract for a game that uses the rules, but it is a coarse view of how the answer comes about. The header offers two building blocks, `ForEachEarlierTurn` and `TurnPosition`, and each has a documented promise that a `DrawReason` can only hint at.

The walk promises the position at the start of each turn since the last take, newest first. A repetition is probably found by counting matches, and a count does not depend on order, so a walk that ran in the wrong direction could give the same reason. The record "b2 c5 e4" shows how little the coarse check says. `DrawAfter` with default rules gives `DrawReason::none`, because three moves are far from 50 turns and no position has come up three times. That result would be the same if the walk missed the empty starting board.

With the new case, the same record has to produce exactly three positions: the one after "b2 c5", the one after "b2", and the one of a new game. Each expected position comes from playing the shorter record on a fresh board, so the test never spells out the bits of `whitePoints` or `blackPoints`. I prefer this to writing masks by hand, because the bit order is an internal choice of the board and the test would break on a harmless change to it. Comparing whole vectors also checks length, order and content in a single expectation.

The take is the boundary that matters most. In "a7 b6 d7 f6 g7 xb6" white closes the top line and takes b6. The loop in the header returns as soon as the last move goes from a point to a bank slot, so nothing is visited straight after that take. Once "d6 d5" follows, two positions are visited: the one after black's d6, then the one right after the take. The second is the easy one to lose by being off by one, since it is the first position of the new count. I pin both the empty walk and the two-entry walk.

For equality I want one pair that must match and two that must not. "b2 c5 e4" and "e4 c5 b2" put the same stones on the same points in a different order, so they must compare equal. "b2 c5" and "c5 b2" occupy the same points with the colours exchanged, so they must differ even though the counts of stones to place agree.

The side to move needs another approach. No legal record reaches the stones of "b2 c5" with the other side to move. `blacksTurn` is a public member of `MillsField`, so I play "b2 c5", which leaves white to move, and set the flag to true on that board. Everything else about the position stays the same, so a difference can only come from the side to move. I do not try to isolate the stones still to place here, since that would need a longer record.

The copy case has a similar weakness. `FindDraw(copy, {})` gives `DrawReason::none`, but a board left empty would give that too. Checking that the copy's `TurnPosition` equals that of `played` shows that the position did arrive, and checking that its walk is empty shows that the missing history is the reason for the answer.

Two small helpers are enough: one turns a record into a position, the other collects the walk into a vector. The position helper reports `result.error` as `DrawAfter` does, so a mistyped record explains itself. The walk helper takes a board instead of a record, because the copy has no record to replay. `<vector>` becomes a direct include, and the opening comment should mention the new subjects. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The draw rules read from a game's history: a position's third appearance, a count of turns
 // without a take, and neither while a take is pending, after the game's end or across a take.
+// What they rest on is tested too: the walk back over the earlier turns, and what makes two
+// positions the same.
 #include "rules/draw_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/mills_field.h"
 #include "rules/notation.h"
@@ -22,6 +25,22 @@
   const RecordResult result = ApplyRecord(board, record);
   EXPECT_TRUE(result.ok()) << result.error;
   return FindDraw(board, rules);
+}
+
+TurnPosition PositionAfter(const std::string& record) {
+  MillsField board;
+  const RecordResult result = ApplyRecord(board, record);
+  EXPECT_TRUE(result.ok()) << result.error;
+  return TurnPosition::Of(board);
+}
+
+// The positions ForEachEarlierTurn visits, in its order.
+std::vector<TurnPosition> EarlierTurns(const MillsField& board) {
+  std::vector<TurnPosition> turns;
+  ForEachEarlierTurn(board, [&turns](const MillsField& earlier) {
+    turns.push_back(TurnPosition::Of(earlier));
+  });
+  return turns;
 }
 
 TEST(DrawRules, DrawTheThirdTimeAPositionComesUp) {
@@ -61,6 +80,35 @@
   copy.SetByOtherField(played);
   EXPECT_EQ(FindDraw(played, {}), DrawReason::repetition);
   EXPECT_EQ(FindDraw(copy, {}), DrawReason::none);
+  EXPECT_EQ(TurnPosition::Of(copy), TurnPosition::Of(played));
+  EXPECT_TRUE(EarlierTurns(copy).empty());
+}
+
+TEST(DrawRules, WalkBackFromTheNewestTurnToTheLastTake) {
+  MillsField opening;
+  ASSERT_TRUE(ApplyRecord(opening, "b2 c5 e4").ok());
+  const std::vector<TurnPosition> toTheStart{PositionAfter("b2 c5"), PositionAfter("b2"),
+                                             PositionAfter("")};
+  EXPECT_EQ(EarlierTurns(opening), toTheStart);
+
+  const std::string take = "a7 b6 d7 f6 g7 xb6";
+  MillsField taken;
+  ASSERT_TRUE(ApplyRecord(taken, take).ok());
+  EXPECT_TRUE(EarlierTurns(taken).empty());
+  MillsField later;
+  ASSERT_TRUE(ApplyRecord(later, take + " d6 d5").ok());
+  const std::vector<TurnPosition> toTheTake{PositionAfter(take + " d6"), PositionAfter(take)};
+  EXPECT_EQ(EarlierTurns(later), toTheTake);
+}
+
+TEST(DrawRules, ComparePositionsByTheStonesAndTheSideToMove) {
+  EXPECT_EQ(PositionAfter("b2 c5 e4"), PositionAfter("e4 c5 b2"));
+  EXPECT_NE(PositionAfter("b2 c5"), PositionAfter("c5 b2"));
+
+  MillsField board;
+  ASSERT_TRUE(ApplyRecord(board, "b2 c5").ok());
+  board.blacksTurn = true;
+  EXPECT_NE(TurnPosition::Of(board), PositionAfter("b2 c5"));
 }
 
 }  // namespace
